The check-updates tests need cases for manifests with broken element structure. Today the malformed bodies add stray text around the root, but none stops early, carries a second root element or closes its elements in the wrong order. Such files must be refused as non-XML with exit status 1, and no published version may be printed, because a damaged manifest could otherwise announce an update from its intact part.

The comment above the malformed XML test states the rule: a body that is not one well-formed XML 1.0 document is no manifest. The first entries of `bodies` probe that rule with loose text, namely `"junk" + document` and `document + "junk"`, and the entries after them turn to attributes, encoding and entities. The element structure itself is not tried there. A reader that rejects stray text but tolerates open elements at the end of the input would pass all of these entries, yet it would break the rule.

A manifest that ends early deserves the most attention, because it is an ordinary kind of damage and it can leave complete products before the cut. I take the cuts from `kManifest`, since it is the good manifest and its missing tail is then the only thing wrong. The `document` used by the malformed cases holds a single product, and I would have to check first whether that is accepted when it is intact. The cuts get a test of their own in which each body has a short description, because a failure message that prints a truncated body makes the reader work out where it ends. The other two structural faults are single expressions built from `document` and `product`, so they fit into `bodies` and go through the checks that already apply to that array.

Four positions are enough for the cuts: inside the first product's tag, between the two products, before the end tag of the products element, and one character before the end of the document. The last cut is the most demanding, since only the final `>` is missing and everything a reader would want to report has already been parsed. I locate the first three with `indexOf` on the markup instead of fixed offsets, so they stay in place if a version or address in the manifest changes length.

Two examples show the difference. For `kManifest` cut just before `<product id="r5fw"`, the malformed cases hold no counterpart today, so a program that printed the first product and returned 0 would go unnoticed by them. The new test expects status 1, the reason `Non XML response?` on standard error and no `published version` on standard output. For a repeated root, the closest present body is `document + "junk"`, where the trailing text alone is enough for a refusal. With `document + document`, what follows the first root is itself well formed, so the refusal has to come from the rule that a document has one root.

All three checks are needed for each cut. The status shows that the command fails, the message shows that it fails for the right reason, and the check on standard output shows that nothing is announced before the whole document is accepted. A child that hangs cannot pass either, because `ChildProcess::exitCode` gives -1 for a killed program. The program probably meets these expectations already, as they follow from the stated rule. The comment that lists the bodies in order has to name the two new entries, or it would no longer match the array.

@@ -120,6 +120,32 @@
     }
 }
 
+// A manifest that stops early is refused as a whole, even when the products before the cut are
+// complete.
+TEST(CheckUpdatesCommand, ManifestCutShortIsNoManifest) {
+    // Each body is the good manifest up to the named place, so only the missing rest is wrong.
+    const struct {
+        const char* where;
+        QByteArray body;
+    } cuts[] = {
+        {"inside the first product", kManifest.left(kManifest.indexOf(" version="))},
+        {"after the first product", kManifest.left(kManifest.indexOf("<product id=\"r5fw\""))},
+        {"after both products", kManifest.left(kManifest.indexOf("</products>"))},
+        {"before the last character", kManifest.left(kManifest.size() - 1)},
+    };
+    LoopbackHttpServer server;
+    for (const auto& cut : cuts) {
+        server.serve("/versions.xml", 200, cut.body);
+        const CliRun run =
+            runCli({"--manifest-url", server.url("/versions.xml").toString(), "check-updates"});
+        EXPECT_EQ(run.status, 1) << cut.where;
+        EXPECT_TRUE(run.err.contains("tdl-cli: Unable to check for an update. Non XML response?"))
+            << cut.where << "\n"
+            << run.err.constData();
+        EXPECT_FALSE(run.out.contains("published version")) << cut.where;
+    }
+}
+
 // Bodies that are not one well-formed XML 1.0 document, and documents that
 // declare entities (an expansion bomb among them), are no manifest.
 TEST(CheckUpdatesCommand, MalformedXmlIsNoManifest) {
@@ -133,12 +159,14 @@
                             "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
                             "<tovrin><products><product id=\"r5tcMac\" version=\"&d;&d;&d;\" "
                             "url=\"https://a/\"/></products></tovrin>";
-    // In order: text before the root, text after it, a repeated attribute, a bare < in a value, a
-    // broken UTF-8 sequence (C3 must not be followed by 28), an undeclared entity, a declared one,
-    // and the nested entities above.
+    // In order: text before the root, text after it, a second root element, end tags in the wrong
+    // order, a repeated attribute, a bare < in a value, a broken UTF-8 sequence (C3 must not be
+    // followed by 28), an undeclared entity, a declared one, and the nested entities above.
     const QByteArray bodies[] = {
         "junk" + document,
         document + "junk",
+        document + document,
+        "<tovrin><products>" + product + "</tovrin></products>",
         "<tovrin><products><product id=\"r5tcMac\" version=\"9.0\" version=\"9.1\" "
         "url=\"https://a/\"/></products></tovrin>",
         "<tovrin><products><product id=\"r5tcMac\" version=\"9<0\" url=\"https://a/\"/>"
